When a simple font names no base encoding, its codes are read through the embedded program, and some come out as the wrong character or go missing. This happens when the Unicode charmap reaches one glyph from several codes and the lowest is a poor one. A space glyph that also answers to tab reads as a tab, a Euro glyph also placed at U+0080 reads as a control, and an unnamed fi ligature at U+F001 and U+FB01 is lost. Such codes should give the glyph's printable character, and DELETE and the C1 controls should never count as text.

The fault is in how `read_program_builtin_encoding` turns a glyph into a code point. It selects the Unicode charmap, lets `collect_glyph_unicodes` fill `by_unicode_charmap`, and looks up the glyph of each code there. By its contract, `collect_glyph_unicodes` keeps one code per glyph, the lowest that reaches it. `is_text_code_point` is applied only afterwards, to that single survivor, so a better code further up the charmap has already been dropped.

One glyph reached from several codes is ordinary. TrueType programs often map tab, carriage return, space and no-break space to the same blank glyph. Some place the fi and fl ligatures both at U+F001 and U+F002 and at their standard places U+FB01 and U+FB02. Others repeat a Windows code page in the range U+0080 to U+009F. In each of these layouts the lowest code is the one that says least about the text.

Take a blank glyph reached from 9, 13, 32 and 160. The map holds 9 for it, `is_text_code_point(9)` is true, and code 32 of the font is written to `out` as a tab. With the new lines the walk first stores 9, passes over 13 because it ranks the same, replaces 9 with 32 because a printable character ranks higher, and leaves 32 in place when it meets 160. Code 32 then reads as U+0020.

Now take a ligature glyph reached from 0xF001 and 0xFB01 in a program without glyph names. At present the map holds 0xF001, which lies between `kSymbolRowFirst` and `kSymbolRowLast` and is refused. `code_point_of_glyph_name` then returns 0 because the face has no names, so the code gets no entry at all. With the new lines 0xF001 ranks as `none` and is never stored, 0xFB01 is stored, and the code reads as the ligature. A program with names is usually rescued today by the name, which probably explains why this is easy to overlook.

There is a second, smaller fault in the test itself. Its comment says that control values say nothing, yet the condition only refuses values below 32, so 0x7F to 0x9F pass as printable. A Euro glyph at U+0080 and U+20AC therefore reads as U+0080. If I only changed the choice to the lowest accepted code, this case would stay wrong, so the range has to be refused as well. The same refusal applies to names: by the decimal reading the comment describes for a1, a name such as a130 probably gives 130, which is a control too.

So a yes or no answer is not enough to choose between codes. I replace `is_text_code_point` with `rank_code_point`, which returns `none`, `layout_control` or `printable`. Tab, line feed and carriage return keep their place as acceptable text, since a glyph that has nothing better still reads as one of them today. They simply lose to a printable character. Everything the old function refused still ranks as `none`, joined by DELETE and the C1 controls.

The choice itself goes into `collect_glyph_text`, which walks the active charmap with `FT_Get_First_Char` and `FT_Get_Next_Char`. FreeType gives the codes in ascending order, so replacing an entry only when the new rank is strictly higher keeps the lowest code among equals. That matters for glyphs shared by two printable characters, such as space with no-break space or hyphen with soft hyphen: they keep the lower code, as they do now.

I considered changing `collect_glyph_unicodes` instead, but its header promises the lowest code, and other completions probably rely on that promise. What counts as good text here, in particular refusing the U+F000 row, is a decision of this reader. I also considered keeping that call and repairing its result, but the map no longer holds the discarded codes, so the charmap would have to be walked again anyway. One walk with the right rule is simpler, and it leaves glyph names to be read only for those glyphs that need them.

The walk needs a bound, because a damaged charmap can claim codes far past Unicode. It ends when FreeType reports glyph 0, which is how it signals that no codes are left, or when the code exceeds `kMaxCodePoint`. Nothing past that limit could be accepted as text in any case. An empty charmap gives glyph 0 on the first call and therefore an empty map.

`text_of_glyph` keeps the present order of sources: the charmap first, then the glyph's name. A glyph whose codes all rank as `none` has no entry and falls through to its name, just as a refused value does today. A name is accepted only if it ranks above `none`, otherwise the function returns 0 and the loop leaves the code out. Zero is a safe marker because `rank_code_point(0)` is `none`. When no Unicode charmap can be selected, the map stays empty and names decide alone, as before.

The selection of the builtin charmap and the lookup of a code's glyph stay as they are, and so does the return value. The to-Unicode loader calls this function and will see different code points only for the glyphs described here: a printable character instead of a tab, line break or control, an entry where there was none, or no entry where only a control was known.

A test should build a small TrueType program with a (1,0) subtable and a Unicode subtable, without glyph names. It should pin a glyph at 9, 32 and 160 to 32, one at 0x80 and 0x20AC to 0x20AC, and one at 0xF001 and 0xFB01 to 0xFB01. Two more cases guard the edges: a glyph reached only from 9 must still read as 9, and a glyph reached only from 0x85 must get no entry.

@@ -22,11 +22,33 @@
 // text, only where the subtable put it.
 constexpr int32_t kSymbolRowFirst = 0xF000;
 constexpr int32_t kSymbolRowLast = 0xF0FF;
+// DELETE and the C1 controls. Some Unicode charmaps repeat a Windows code page here, beside the
+// real code points of the same glyphs.
+constexpr int32_t kUpperControlFirst = 0x7F;
+constexpr int32_t kUpperControlLast = 0x9F;
 // FreeType cuts longer glyph names to fit.
 constexpr size_t kGlyphNameBufferSize = 64;
 
 bool is_charmap(FT_CharMap charmap, FT_UShort platform, FT_UShort encoding) {
     return charmap->platform_id == platform && charmap->encoding_id == encoding;
+}
+
+// How well a code point stands for the text of a glyph, worst first.
+enum class TextRank {
+    none,            // says nothing about the text
+    layout_control,  // tab or a line break: text, but only when nothing printable is known
+    printable,
+};
+
+// Control values other than tab and the line breaks come from names such as ZapfDingbats' a1
+// (read as the decimal code 1) or from charmaps that repeat a code page, and say nothing;
+// neither do values that only echo a symbolic subtable's row.
+TextRank rank_code_point(int32_t code_point) {
+    if (code_point == 9 || code_point == 10 || code_point == 13) return TextRank::layout_control;
+    if (code_point < 32 || code_point == 0xFFFD || !is_unicode_scalar_value(code_point)) return TextRank::none;
+    if (code_point >= kUpperControlFirst && code_point <= kUpperControlLast) return TextRank::none;
+    if (code_point >= kSymbolRowFirst && code_point <= kSymbolRowLast) return TextRank::none;
+    return TextRank::printable;
 }
 
 // The glyph of a code in the active charmap, which is `charmap`.
@@ -48,13 +70,34 @@
     return glyph_name_to_unicode(std::string_view(name.data()));
 }
 
-// Printable text, tab or a line break. Control values come from names such as ZapfDingbats'
-// a1 (read as the decimal code 1) and say nothing; neither do values that only echo a symbolic
-// subtable's row.
-bool is_text_code_point(int32_t code_point) {
-    if (code_point == 9 || code_point == 10 || code_point == 13) return true;
-    return code_point >= 32 && code_point != 0xFFFD && is_unicode_scalar_value(code_point) &&
-           !(code_point >= kSymbolRowFirst && code_point <= kSymbolRowLast);
+// Glyph to the best ranked of the codes that reach it in the active charmap, a Unicode one; the
+// lowest of equally ranked codes. A blank glyph shared by tab, space and no-break space is a
+// space, a ligature at U+F001 and U+FB01 is U+FB01. Glyphs that only codes of rank none reach
+// have no entry.
+CorGlyphUnicodeMap collect_glyph_text(FT_Face face) {
+    CorGlyphUnicodeMap texts;
+    FT_UInt glyph = 0;
+    FT_ULong code = FT_Get_First_Char(face, &glyph);
+    // Codes come in ascending order; glyph 0 marks the end of the charmap.
+    while (glyph != 0 && code <= static_cast<FT_ULong>(kMaxCodePoint)) {
+        const auto code_point = static_cast<int32_t>(code);
+        const TextRank rank = rank_code_point(code_point);
+        if (rank != TextRank::none) {
+            const auto [entry, added] = texts.try_emplace(static_cast<int32_t>(glyph), code_point);
+            if (!added && rank > rank_code_point(entry->second)) entry->second = code_point;
+        }
+        code = FT_Get_Next_Char(face, code, &glyph);
+    }
+    return texts;
+}
+
+// The code point of a glyph: its entry in `texts`, else the value of its name; 0 when neither
+// gives text.
+int32_t text_of_glyph(FT_Face face, uint32_t glyph, const CorGlyphUnicodeMap& texts) {
+    const auto found = texts.find(static_cast<int32_t>(glyph));
+    if (found != texts.end()) return found->second;
+    const int32_t named = code_point_of_glyph_name(face, glyph);
+    return rank_code_point(named) != TextRank::none ? named : 0;
 }
 
 }  // namespace
@@ -110,15 +153,13 @@
     // glyph names of Type 1 and CFF programs, knowing the dingbats names too), then through the
     // glyph's own name.
     CorGlyphUnicodeMap by_unicode_charmap;
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) collect_glyph_unicodes(face, by_unicode_charmap);
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) by_unicode_charmap = collect_glyph_text(face);
     if (FT_Set_Charmap(face, builtin) != 0) return false;
     for (int32_t code = 0; code <= kLastSimpleCode; ++code) {
         const uint32_t glyph = glyph_of_code(face, builtin, static_cast<uint32_t>(code));
         if (glyph == 0) continue;
-        const auto found = by_unicode_charmap.find(static_cast<int32_t>(glyph));
-        int32_t code_point = found != by_unicode_charmap.end() ? found->second : 0;
-        if (!is_text_code_point(code_point)) code_point = code_point_of_glyph_name(face, glyph);
-        if (is_text_code_point(code_point)) out[code] = code_point;
+        const int32_t code_point = text_of_glyph(face, glyph, by_unicode_charmap);
+        if (code_point != 0) out[code] = code_point;
     }
     return true;
 }
